Asking a kit combo box's model to sort its entries does nothing today: the call returns and the list keeps the order it was filled in. A window that wants an alphabetical list has to order its data first. Sorting by text, letter case aside, should work in ascending and descending order. Each entry should keep its item data, and the box's current choice should stay on the same entry.

ComboEntries derives from QAbstractListModel and has no sort of its own, so `box->model()->sort(0)` reaches the base class version, which is empty. Nothing fails and nothing is reported; the rows simply stay as they were. The model Qt gives a plain QComboBox does sort, so code written against the usual Qt interface is quietly ignored here. Overriding `sort` in the model is enough, because callers reach it through `QAbstractItemModel` and need no new name.

Take a box filled with "Salone", "bagno" and "Cucina", with "Salone" chosen at row 0. At present `sort(0)` leaves exactly that order. With the override, the sorted row numbers in `from` are 1, 2, 0, so the list reads "bagno", "Cucina", "Salone". The inverse table `to` is 2, 0, 1, which sends the old row 0 to row 2, and the choice is still "Salone". I compare with `Qt::CaseInsensitive` because a case-sensitive comparison would put "bagno" after both capitalised names. That also agrees with how typing into the closed list finds an entry, which ignores letter case too.

I sort row numbers rather than the entries themselves. Sorting the deque directly would be shorter, but it would lose the record of where each entry went, and that record is needed to move the persistent indexes. QComboBox holds its current index as a persistent one, and an open view may hold others for its selection. They are read after `layoutAboutToBeChanged`, since views may create theirs in answer to that signal. Swapping texts and data through `setData` would emit a `dataChanged` for every row and leave the choice on a row number instead of an entry. Clearing and refilling the box would drop the choice altogether.

An Entry owns its extra roles through a `unique_ptr`, so it can be moved but not copied. Each one is moved whole into a new deque, which keeps its text, item data and other roles together. The sort is stable, and the descending order tests `c > 0` instead of reversing an ascending result, so "luce" with data 7 followed by "Luce" with data 3 stays in that order in both directions. A column other than 0, or a list of fewer than two entries, returns before any signal is emitted. The permutation needs `std::iota`, hence the `<numeric>` include.

A test should fill a box with mixed-case texts, distinct item data and one extra role, choose an entry, and sort both ways. It should check the order, the data beside each text, and that `currentText()` is unchanged while `currentIndex()` follows the entry. Two texts that differ only in case would pin down the stability. It is also worth checking that no Click runs: the choice has not changed, and the model only emits the layout signals, so probably none does.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -565,7 +566,8 @@
 
 // The entries of a ComboBox: text (shown and edited alike) and item data in
 // one row each; any other role an entry is given (an icon, a colour) is
-// kept beside it.
+// kept beside it. They stay in the order they were added in until the model
+// is asked to sort them.
 class ComboEntries : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -631,6 +633,31 @@
     return true;
   }
 
+  // Sorts the entries by their texts, letter case aside; entries of the same
+  // text keep their order. The box's choice stays with its entry.
+  void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+    if (column != 0 || entries_.size() < 2) return;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<int> from(entries_.size());  // the old row of each new one
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(), [this, order](int a, int b) {
+      const int c = entries_[size_t(a)].text.compare(entries_[size_t(b)].text, Qt::CaseInsensitive);
+      return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    std::deque<Entry> sorted;
+    std::vector<int> to(from.size());  // the new row of each old one
+    for (size_t row = 0; row < from.size(); ++row) {
+      sorted.push_back(std::move(entries_[size_t(from[row])]));
+      to[size_t(from[row])] = int(row);
+    }
+    entries_.swap(sorted);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex& old : before) after << index(to[size_t(old.row())], old.column());
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
  private:
   struct Entry {
     QString text;
